When the event loop is busy for longer than a text's waiting time, play() gives up on that text, yet the text is still started once the loop catches up. The same happens to a text cancelled before its playback begins. The operator hears a stale greeting, or a fragment cut off by the next one. A text given up before it starts should stay silent.

play() records a Wait, queues a call to start() on the player's thread and then blocks until the Wait is done or the bound passes. The bound is the duration of the samples plus 2000 ms, and it starts counting when the call is queued, not when the sound begins. If the event loop is held up for longer than that, wait_for returns, play() returns, and the worker is free to take the next text. The queued lambda still exists, though, and it calls start() without asking whether anyone is still waiting. In addition, running out of time leaves done at false, so at present the Wait cannot even tell that its text has been given up.

Take a text of 1000 ms, whose bound is 3000 ms, and an event loop that is blocked for 5000 ms. Today play() returns after 3000 ms with done still false, and at 5000 ms the lambda starts the old text. If the worker has meanwhile queued a second text, the two start() calls run one right after the other, so the first is probably cut off almost as soon as it begins. With the change, done becomes true at 3000 ms, the lambda for the first text finds that at 5000 ms and does not start it, and the second text plays normally if its own bound has not run out. For a text cancelled before the loop reaches it, signal() has already set done to true. Today start() runs regardless, and afterwards it does not.

I want to keep this knowledge in Wait, because it already has the mutex and the flag that both threads share. Waiting moves into a member that sets done under the lock once the wait is over, for whatever reason, and a second member reads the flag under the same lock. Comparing the Wait with m_waiting in the lambda would not be enough: after a timeout, m_waiting still points to the old Wait until the next play() replaces it. A longer bound would only move the problem, and it would hold the speech worker for longer.

The lambda should still call finish() when it skips a text. An earlier text that outlived its bound may still be sounding, and the arrival of the next one is what ends it today, so skipping must not leave it running. If the bound passes just after the check, the text starts as it does now. That remaining window is small, and closing it would mean holding the lock while the audio device is opened. The bound itself keeps its value.

A test should call play() from a second thread while the player's own thread does not process events, let the bound pass or call cancel(), and then process the events. It should pin down that play() returns in both cases and that no playback begins afterwards. Observing the latter probably needs a machine with an audio output, because without one there is no sound in either version.

@@ -22,6 +22,17 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // Blocks until signalled or until the bound has passed. Either way the text is done
+    // afterwards, so the player's thread can tell that nobody waits for it any more.
+    void waitFor(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, bound, [this] { return done; });
+        done = true;
+    }
+    bool isDone() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
     void signal() {
         {
             std::lock_guard lock(mutex);
@@ -47,11 +58,21 @@
         m_waiting = wait;
     }
     QMetaObject::invokeMethod(
-        this, [this, pcm, wait] { start(pcm, wait); }, Qt::QueuedConnection);
-    // A device that never reports the end must not hold the voice for good.
+        this,
+        [this, pcm, wait] {
+            // A busy event loop may come to this text only after it was given up or cancelled;
+            // it is then too late to speak it.
+            if (wait->isDone()) {
+                finish();  // an older text may still be sounding
+                return;
+            }
+            start(pcm, wait);
+        },
+        Qt::QueuedConnection);
+    // Neither a device that never reports the end nor a blocked event loop may hold the voice
+    // for good.
     const auto bound = std::chrono::milliseconds(pcm.durationMs() + 2000);
-    std::unique_lock lock(wait->mutex);
-    wait->cv.wait_for(lock, bound, [&] { return wait->done; });
+    wait->waitFor(bound);
 }
 
 void AudioPlayer::cancel() {
